Once a fragment is selected in the waveform, its edges cannot be corrected: a new click starts over, the keyboard only reaches the first sample, the last one or the whole sound, and a drag past the edge of a zoomed view leaves the view behind. Exact cuts need better. Arrow and Page keys should move the cursor; with Shift they, Home and End should widen the selection, and Ctrl+Shift with arrows or Page keys should narrow it. Shift+click should move the nearer edge, a drag should take a zoomed view along, and Ctrl with plus or minus should zoom.

The waveform lets the user select a fragment and cut or silence it, but it gives only one chance to place the edges. `mousePressEvent` sets `SelStart` to the clicked sample and then `SelEnd` to `SelStart`, whatever was selected before. If the end of a drag lands a few pixels off, the user has to repeat the whole drag and hope that both edges come out right this time.

The keyboard does not help either. `keyPressEvent` knows Home, End and Ctrl+A for positions and Ctrl+0 for the view, and apart from the keys that play, stop, cut and undo, everything else goes to `QWidget::keyPressEvent`. The constructor's comment promises keys that "move the cursor", yet in practice the cursor can only jump to one of the two ends of the sound.

Zooming in is the natural way to be exact, and there the drag has a gap of its own. `mouseMoveEvent` computes `SelEnd` from the mouse position even when the mouse is outside the widget, but it never scrolls. The selection therefore grows out of sight, and it can reach only as far as the mouse can travel beyond the widget.

These are three faces of one need, which is adjusting a selection that already exists, so I treat them together. The page builds a text from `selectionStartSeconds()` and `selectionSeconds()`, so a user who nudges an edge can probably read the result in seconds as well as see it.

The main design question is which edge Shift with an arrow moves. Text editors remember an anchor and a moving end, and that needs state which survives between key presses. The class has only `SelStart` and `SelEnd`, and code that cuts or plays the selection probably expects them in order when no drag is under way. I prefer a rule without memory: Shift moves the edge on the arrow's side outwards, and Ctrl+Shift moves the opposite edge inwards. Every combination then has one meaning, and the two edges cannot cross.

The key table fits in a file-local function, `edgeMoveOf`, that turns a key and its modifiers into an edge, a stride and a direction. Home and End belong to the same table with the stride `Whole`, so their two old branches can go. Without modifiers they still end in `select`, now with a position beyond the sound that `select` clamps to the first or last sample. The keypad modifier is dropped before the comparison, which also makes the keypad's Home and End work where they are passed on today.

The stride has to follow the zoom, because a fixed number of samples would be invisible on a long message and too coarse close up. `strideSamples` takes the samples in view divided by the widget's width for an arrow, and an eighth of the samples in view for the Page keys, each at least one sample. The wheel already moves a zoomed view by an eighth of its width, so both now share `ViewParts`, and the wheel and the zoom keys share `ZoomStep`.

Take a message of 69000 samples in a widget 600 pixels wide on a screen of density 1, with the cursor at sample 1000. Today Right reaches `QWidget::keyPressEvent` and `SelStart` stays at 1000. With the new lines and the whole sound in view, the step is 69000 / 600 = 115, so the cursor goes to 1115. At zoom 4 there are 17250 samples in view, the step is 28.75 rounded to 29, and Page Down moves by 2156.

With the same message and the selection from 20000 to 40000, a click at x = 500 means sample 57500. The present press sets both edges to 57500. With Shift the new press compares 2 × 57500 = 115000 with 60000, keeps 20000 and moves the end to 57500. A Shift+click on sample 23000 compares 46000 with 60000, so 40000 becomes the fixed edge in `SelStart` and 23000 goes to `SelEnd`. That is the same reversed state a leftward drag produces, and the release handler probably puts it in order already.

Because the fixed edge always lands in `SelStart`, a drag that begins with Shift simply continues through `mouseMoveEvent`. A plain press keeps its behaviour exactly, including seeking the player to the unclamped position before the sample is clamped. The Shift press seeks to the lower edge only while nothing plays, so that correcting an edge does not disturb a sound being listened to. Like a plain press, it seeks only when the button goes down and not during the drag that follows.

For the view, `select` already serves the moves of the cursor and of the start, since its declaration says that the selected samples stay in view. It is the wrong tool for the end: I expect it to follow the start, so widening a long selection to the right would throw the view back on every press. The end therefore gets its own lines in `moveEdge`, which bring it to the middle of the view when it falls outside. Changing `select` itself would be riskier, because Ctrl+A and outside callers rely on where it puts the view.

A drag should scroll only as far as the mouse is past the edge, because the selection's end should stay under the hand. At zoom 4 with the view at its left end, a move to x = 650 gives `SelEnd` 18688 both today and afterwards, but now the offset becomes 51 and that sample stands in the last column. The scrolling advances with mouse movement, so a mouse held still outside does not scroll. At zoom 1 `scrollTo` has nowhere to go, so the offset stays equal and the handler continues to `showOverlay()` as it does now.

Without a sound or during a recording, the move and zoom keys do nothing but are still accepted, which is how Home and End probably behave today through the guard in `select`. Zooming by key keeps the selection's start where it stands when it is in view, and the middle of the widget otherwise. The plus sign often shares a key with the equals sign, so Ctrl accepts either one, with or without Shift. `setZoom` works in widget pixels, so the position has to be divided by `m_scale` first.

Tests should pin down that Right and Left move by one stride at zoom 1 and at zoom 4, and that Ctrl+Shift+Left pressed repeatedly stops at the start instead of passing it. They should also check that Shift+click on either side of the middle keeps the far edge, and that a plain click still collapses the selection. For the view, a drag past the right edge at zoom 4 should raise `firstShownSample()`, and Shift+End should leave the last sample in view while `SelStart` stays as it was.

@@ -10,6 +10,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvanta {
 
@@ -19,6 +20,13 @@
 // all while nothing plays.
 constexpr int FollowMs = 15;
 
+// A notch of the wheel with Ctrl, or a press of a zoom key, shows the sound this much wider.
+constexpr double ZoomStep = 1.5;
+
+// A notch of the wheel alone moves a zoomed view by its width divided by this; Page Up and Page
+// Down move the cursor or an edge of the selection as far.
+constexpr int ViewParts = 8;
+
 int rounded(double value)
 {
     return int(std::nearbyint(value)); // to nearest, halves to even
@@ -34,6 +42,81 @@
 {
     const double red = loudness * 255.0 / 32767;
     return qRgb(channel(red), channel(255 - red), 0);
+}
+
+// What a key moves: the cursor (the selection shrinks to it), or one edge of the selection.
+enum class Edge { Cursor, Start, End };
+
+// How far it moves: a pixel of the widget, a part of the view, or as far as the sound goes.
+enum class Stride { Pixel, Part, Whole };
+
+struct EdgeMove
+{
+    Edge edge = Edge::Cursor;
+    Stride stride = Stride::Pixel;
+    int direction = 1; // -1: to the left
+};
+
+// The arrows, Page Up, Page Down, Home and End move the cursor. With Shift they widen the
+// selection on their own side; with Ctrl and Shift the arrows and the Page keys narrow it from
+// the other side. So each key means one edge, and nobody has to remember which one moved last.
+std::optional<EdgeMove> edgeMoveOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    EdgeMove move;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        move.stride = Stride::Pixel;
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        move.stride = Stride::Part;
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        move.stride = Stride::Whole;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const bool left = key == Qt::Key_Left || key == Qt::Key_PageUp || key == Qt::Key_Home;
+    move.direction = left ? -1 : 1;
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's arrows are arrows too
+    if (modifiers == Qt::NoModifier)
+        move.edge = Edge::Cursor;
+    else if (modifiers == Qt::ShiftModifier)
+        move.edge = left ? Edge::Start : Edge::End;
+    else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) &&
+             move.stride != Stride::Whole)
+        move.edge = left ? Edge::End : Edge::Start;
+    else
+        return std::nullopt;
+    return move;
+}
+
+// The stride in samples, when a widget of this width shows so many of all the samples.
+qint64 strideSamples(Stride stride, qint64 shown, int width, qint64 all)
+{
+    switch (stride) {
+    case Stride::Whole:
+        return all;
+    case Stride::Part:
+        return std::max<qint64>(shown / ViewParts, 1);
+    case Stride::Pixel:
+        break;
+    }
+    return std::max<qint64>(RoundedDivision(shown, std::max(width, 1)), 1);
+}
+
+// 1 for a key that zooms in, -1 for one that zooms out, 0 for any other. The plus often shares
+// its key with the equals sign: either will do, with Shift or without.
+int zoomStepsOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ControlModifier) || (modifiers & Qt::AltModifier))
+        return 0;
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+        return 1;
+    return key == Qt::Key_Minus ? -1 : 0;
 }
 
 // Grid lines are bluest near the centre and greyer towards the edges.
@@ -53,7 +136,8 @@
     QPalette black = palette();
     black.setColor(QPalette::Window, Qt::black);
     setPalette(black);
-    // A click gives the waveform the keys: play, stop, cut, undo, select, move the cursor.
+    // A click gives the waveform the keys: play, stop, cut, undo, select, move the cursor or an
+    // edge of the selection, zoom.
     setFocusPolicy(Qt::StrongFocus);
     m_follow.setInterval(FollowMs);
     connect(&m_follow, &QTimer::timeout, this, [this] { followPlayer(); });
@@ -500,11 +584,20 @@
         return;
     const qint64 n = sampleCount();
     Selecting = true;
-    SelStart = sampleAt(toView(event->position().x()));
-    if (player().isOpen())
-        player().seek(RoundedDivision(SelStart * player().length(), n));
-    SelStart = std::clamp<qint64>(SelStart, 0, n - 1);
-    SelEnd = SelStart;
+    const qint64 clicked = sampleAt(toView(event->position().x()));
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // The edge nearer to the click moves there, and on with a drag; the other one holds.
+        if (2 * clicked < SelStart + SelEnd)
+            SelStart = SelEnd;
+        SelEnd = std::clamp<qint64>(clicked, 0, n - 1);
+        if (player().isOpen() && !player().isPlaying())
+            player().seek(RoundedDivision(std::min(SelStart, SelEnd) * player().length(), n));
+    } else {
+        if (player().isOpen())
+            player().seek(RoundedDivision(clicked * player().length(), n));
+        SelStart = std::clamp<qint64>(clicked, 0, n - 1);
+        SelEnd = SelStart;
+    }
     showOverlay();
     emit selectionChanged();
 }
@@ -522,6 +615,16 @@
         if (x > viewWidth() && m_offset + viewWidth() >= virtualWidth())
             SelEnd = n - 1;
         SelEnd = std::clamp<qint64>(SelEnd, 0, n - 1);
+        // A drag past the edge of a zoomed view takes the view along.
+        const int offset = m_offset;
+        if (x < 0)
+            scrollTo(m_offset + x);
+        else if (x >= viewWidth())
+            scrollTo(m_offset + x - viewWidth() + 1);
+        if (m_offset != offset) {
+            Redraw();
+            return;
+        }
     }
     showOverlay();
     emit selectionChanged();
@@ -543,6 +646,43 @@
     const QKeyCombination key = event->keyCombination();
     const qint64 n = sampleCount();
     const bool running = player().isPlaying() || Recording();
+    const auto moveEdge = [&](const EdgeMove &move) {
+        if (n == 0 || Recording())
+            return;
+        const qint64 start = std::min(SelStart, SelEnd);
+        const qint64 end = std::max(SelStart, SelEnd);
+        const qint64 step =
+            move.direction * strideSamples(move.stride, shownSampleCount(), width(), n);
+        if (move.edge == Edge::Cursor) {
+            const qint64 cursor = (step < 0 ? start : end) + step;
+            select(cursor, cursor);
+            return;
+        }
+        if (move.edge == Edge::Start) {
+            select(std::min(start + step, end), end);
+            return;
+        }
+        // The view follows the end here, where select() would go back to the start.
+        SelStart = start;
+        SelEnd = std::min(std::max(end + step, start), n - 1);
+        const int x = xOf(SelEnd);
+        if (x < 0 || x >= viewWidth()) {
+            scrollTo(x + m_offset - viewWidth() / 2);
+            Redraw();
+            return;
+        }
+        showOverlay();
+        emit selectionChanged();
+    };
+    // Around the selection's start, or the middle of the view when the start is outside it.
+    const auto zoomBy = [&](int steps) {
+        if (n == 0 || Recording())
+            return;
+        const int x = xOf(SelStart);
+        const bool inView = x >= 0 && x < viewWidth();
+        setZoom(m_zoom * std::pow(ZoomStep, steps),
+                inView ? int(std::lround(x / m_scale)) : width() / 2);
+    };
     if (key == QKeyCombination(Qt::Key_Space))
         emit(running ? stopRequested() : playRequested());
     else if (key == QKeyCombination(Qt::Key_Escape))
@@ -554,12 +694,12 @@
         emit undoRequested();
     else if (key == QKeyCombination(Qt::ControlModifier, Qt::Key_A))
         select(0, n - 1);
-    else if (key == QKeyCombination(Qt::Key_Home))
-        select(0, 0);
-    else if (key == QKeyCombination(Qt::Key_End))
-        select(n - 1, n - 1);
+    else if (const auto move = edgeMoveOf(event->key(), event->modifiers()))
+        moveEdge(*move);
     else if (key == QKeyCombination(Qt::ControlModifier, Qt::Key_0))
         fitWhole();
+    else if (const int steps = zoomStepsOf(event->key(), event->modifiers()); steps != 0)
+        zoomBy(steps);
     else
         return QWidget::keyPressEvent(event);
     event->accept();
@@ -575,9 +715,9 @@
     if (steps == 0 || sampleCount() == 0 || Recording())
         return QWidget::wheelEvent(event);
     if (event->modifiers() & Qt::ControlModifier) {
-        setZoom(m_zoom * std::pow(1.5, steps), int(event->position().x()));
+        setZoom(m_zoom * std::pow(ZoomStep, steps), int(event->position().x()));
     } else if (m_zoom > 1) {
-        scrollTo(m_offset - steps * viewWidth() / 8);
+        scrollTo(m_offset - steps * viewWidth() / ViewParts);
         Redraw();
     } else {
         return QWidget::wheelEvent(event);
